The monitor queries contradict each other in two situations. While the platform lists no monitor, the metrics describe one default 1024 x 768 screen, yet GetMonitorInfo refuses handle 1 and a nearest lookup returns 0. Also, a rectangle or window without area that lies on a monitor is treated as being on none, although MonitorFromPoint finds that monitor for the same spot.

Treat the default screen as monitor 1 in lookups and GetMonitorInfo too, and place a rectangle without area by its centre point. Callers turn these answers into positions and list indexes, so the answers must agree. Results for other input stay the same.

The metrics and the monitor lookups handle an empty monitor list differently. Primary() substitutes a 1024 x 768 screen when Monitors() is empty, and SM_CMONITORS uses std::max to report at least 1. The metrics therefore promise one monitor. The lookups loop over the raw list, find nothing in it and go to Fallback, which has its own rule for an empty list.

That rule is uneven in itself. With MONITOR_DEFAULTTOPRIMARY, Fallback returns 1 even when the list is empty, but with MONITOR_DEFAULTTONEAREST it returns 0. MonitorFromWindow returns 1 for a missing window unless the flag is MONITOR_DEFAULTTONULL. GetMonitorInfo then rejects that same handle 1, because it compares the handle with a list size of 0. A caller can be given a handle and told straight away that it is invalid.

Take an empty list and the point (10, 10) with MONITOR_DEFAULTTONEAREST. Today the loop in MonitorFromPoint has nothing to visit, Fallback sees the empty list, and the answer is 0. GetMonitorInfo(1, &Info) returns false and leaves Info as it was. With the default screen acting as a real entry, the lookup returns 1, and GetMonitorInfo fills rcMonitor and rcWork with {0, 0, 1024, 768} and sets MONITORINFOF_PRIMARY.

This matters because some callers use the answers unchecked. The window placement code subtracts one from the MonitorFromWindow result to get an index, so 0 wraps around to a huge size_t, and the full-screen code calls GetMonitorInfo without testing its result. Whether the placement code then compares its index with the platform's own list, which is still empty, has to be checked, but index 0 is at least no worse than the wrapped value.

The second contradiction concerns rectangles without area. MonitorFromRect only accepts an overlap greater than 0, and a zero-width or zero-height rectangle overlaps nothing. It therefore passes its centre to Fallback, which never asks whether a monitor contains that centre. With MONITOR_DEFAULTTONEAREST this does no harm, because the containing monitor has distance 0. The other flags give the wrong monitor, or none.

For example, let the monitors be {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and let R be {1100, 100, 1100, 100}. Today MONITOR_DEFAULTTONULL gives 0 and MONITOR_DEFAULTTOPRIMARY gives 1, while MonitorFromPoint at (1100, 100) gives 2 with either flag. Once MonitorFromRect sends the centre through MonitorFromPoint, the rectangle gives 2 with both flags as well. MonitorFromWindow passes the window's rectangle to MonitorFromRect, so a window of zero size gets the same correction.

Sending the centre through MonitorFromPoint cannot change the result for a rectangle that has area. If its width is at least 1, then Width() / 2 is smaller than the width, so the centre lies inside the rectangle, and the same holds vertically. A monitor containing the centre would therefore overlap the rectangle and would already have been found. When nothing overlaps, the centre is on no monitor and the flags decide, exactly as they do now. An inverted rectangle also counts as having no area and is placed by its centre.

For the empty list, I put the substitution in Monitors() itself. It returns the platform's list, or a constant list with the default screen as its one entry, and so it is never empty. The alternative is a separate empty-list check in each of the lookups and in GetMonitorInfo. That is how the present disagreement came about, and the next query added could miss the check again. With the substitution in one place, Primary() is simply the first entry, and SM_CMONITORS is simply the size.

Primary() can then return a reference instead of building a TMonitorArea, and GetSystemMetrics can bind Main to it. The default list is a function-local static, so a reference to its entry stays valid. A reference into the platform's list is only used within a single query, and nothing keeps it afterwards. The platform's list is still consulted on every call, so a presenter that fills it later takes effect at once.

Handle numbering also deserves a single home, because the lookups and GetMonitorInfo each do their own plus-one or minus-one arithmetic. HandleOf turns an index into a handle, FindMonitor turns a handle into an entry or null, and PrimaryHandle names the value 1. FindMonitor checks the handle against the same list the lookups use, so a handle they return is valid for GetMonitorInfo as long as the platform's list does not change in between.

I also split the searches by question: MonitorAt for containment, MostCovered for overlap and NearestMonitor for distance. ByFlags then only chooses what to answer when a search finds nothing. NearestMonitor needs no empty check, and it keeps the best distance instead of computing it again for each comparison. Both the nearest and the overlap search replace their candidate only on a strict improvement, so ties still go to the lower handle. MonitorAt uses TRect::Contains, which treats Right and Bottom as exclusive, just as the zero-distance test does.

Some refusals have to stay. MONITOR_DEFAULTTONULL must still give 0 for a point outside every monitor, including one outside the default screen, such as (2000, 10) with an empty list. GetMonitorInfo must still return false for a null Info, a cbSize that is too small, handle 0, or a handle past the last monitor. With an empty list that means handle 2 is refused while handle 1 is accepted. An unknown flag still yields 0 when no monitor is found.

Two comments would become false: the one at the top, which says that GetMonitorInfo refuses every handle while the list is empty, and the one in VirtualScreen, which explains how an empty list yields the fallback screen. VirtualScreen itself can keep starting from the primary bounds, since with the default list its loop visits that same rectangle and the result is unchanged.

A test should clear the monitor list and check that SM_CMONITORS, a nearest lookup and GetMonitorInfo(1) all describe the same 1024 x 768 primary monitor, that handle 2 is refused, and that a null-default lookup at (2000, 10) gives 0. A second test should use the two side-by-side monitors above and compare MonitorFromRect for the empty rectangle with MonitorFromPoint under all three flags. It should also keep a case with equal overlap on both monitors, which must still give handle 1, and restore the list afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers system metric, system parameter and monitor queries from the platform's monitor list and
  * a fixed set of frame measurements. A monitor handle is the 1-based position in that list, and 0
- * means none. Handle 1, the first entry, is the primary monitor. While the list is empty, metrics
- * fall back to a single default screen; monitor lookups then yield 1 or 0 depending on the flags,
- * and GetMonitorInfo refuses every handle.
+ * means none. Handle 1, the first entry, is the primary monitor. While the list is empty, a default
+ * screen stands in as its only entry, so the metrics, the monitor lookups and GetMonitorInfo all
+ * describe the same single monitor.
  */
 #include "platform/ui/winsys/ScreenMetrics.h"
 
@@ -24,18 +24,33 @@
 constexpr int SmallCaptionHeight = 16;
 constexpr int ScrollBarSize = 16;
 
-// The list is read again on every call.
-const std::vector<TMonitorArea>& Monitors() { return PlatformCapabilities().Monitors; }
-
-/// The primary monitor; a 1024 x 768 screen while the list is empty.
-TMonitorArea Primary() {
-  // In the fallback, the work area is the whole screen.
-  return Monitors().empty() ? TMonitorArea { { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } } : Monitors().front();
+// The screen that stands in while the platform lists no monitor; its work area is the whole screen.
+constexpr TRect DefaultScreen { 0, 0, 1024, 768 };
+
+// The primary monitor is the first entry.
+constexpr HMONITOR PrimaryHandle = 1;
+
+/// The platform's monitors, or the default screen alone while that list is empty; so there is always
+/// a first entry. The platform's list is read again on every call.
+const std::vector<TMonitorArea>& Monitors() {
+  static const std::vector<TMonitorArea> Default { TMonitorArea { DefaultScreen, DefaultScreen } };
+  const std::vector<TMonitorArea>& Listed = PlatformCapabilities().Monitors;
+  return Listed.empty() ? Default : Listed;
+}
+
+const TMonitorArea& Primary() { return Monitors().front(); }
+
+/// The handle of the monitor at Index in Monitors().
+HMONITOR HandleOf(size_t Index) { return HMONITOR(Index + 1); }
+
+/// The monitor a handle names; null for 0 and for a handle past the last monitor.
+const TMonitorArea* FindMonitor(HMONITOR Monitor) {
+  const std::vector<TMonitorArea>& List = Monitors();
+  return Monitor >= 1 && Monitor <= List.size() ? &List[Monitor - 1] : nullptr;
 }
 
 TRect VirtualScreen() {
-  // Starting from the primary bounds makes an empty list yield the fallback screen; otherwise the
-  // result is the bounding box of all monitors.
+  // The bounding box of all monitors, grown from the primary one.
   TRect All = Primary().Bounds;
   for (const TMonitorArea& M : Monitors()) {
     All.Left = std::min(All.Left, M.Bounds.Left);
@@ -63,24 +78,57 @@
   return DX * DX + DY * DY;
 }
 
-HMONITOR Fallback(TPoint P, DWORD Flags) {
-  // MONITOR_DEFAULTTOPRIMARY gives handle 1 even when the list is empty. Nearest picks the
-  // smallest distance, with ties going to the lower index. Any other flag gives 0.
-  if (Flags == MONITOR_DEFAULTTOPRIMARY)
-    return 1;
-  if (Flags != MONITOR_DEFAULTTONEAREST || Monitors().empty())
+/// The first monitor containing P; 0 when none does.
+HMONITOR MonitorAt(TPoint P) {
+  const std::vector<TMonitorArea>& List = Monitors();
+  for (size_t I = 0; I < List.size(); ++I)
+    if (List[I].Bounds.Contains(P))
+      return HandleOf(I);
+  return 0;
+}
+
+/// The monitor sharing the most area with R, the lower handle on a tie; 0 when none shares any.
+HMONITOR MostCovered(const TRect& R) {
+  const std::vector<TMonitorArea>& List = Monitors();
+  int BestArea = 0;
+  HMONITOR Best = 0;
+  for (size_t I = 0; I < List.size(); ++I)
+    if (const int Area = OverlapArea(R, List[I].Bounds); Area > BestArea) {
+      BestArea = Area;
+      Best = HandleOf(I);
+    }
+  return Best;
+}
+
+/// The monitor at the smallest distance from P, the lower handle on a tie.
+HMONITOR NearestMonitor(TPoint P) {
+  const std::vector<TMonitorArea>& List = Monitors();
+  size_t Best = 0;
+  int64_t BestDistance = DistanceSquared(List[0].Bounds, P);
+  for (size_t I = 1; I < List.size(); ++I)
+    if (const int64_t Distance = DistanceSquared(List[I].Bounds, P); Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = I;
+    }
+  return HandleOf(Best);
+}
+
+/// The answer for a point P that lies on no monitor; flags other than the two named here give 0.
+HMONITOR ByFlags(TPoint P, DWORD Flags) {
+  switch (Flags) {
+  case MONITOR_DEFAULTTOPRIMARY:
+    return PrimaryHandle;
+  case MONITOR_DEFAULTTONEAREST:
+    return NearestMonitor(P);
+  default:
     return 0;
-  size_t Best = 0;
-  for (size_t I = 1; I < Monitors().size(); ++I)
-    if (DistanceSquared(Monitors()[I].Bounds, P) < DistanceSquared(Monitors()[Best].Bounds, P))
-      Best = I;
-  return HMONITOR(Best + 1);
+  }
 }
 
 }  // namespace
 
 int GetSystemMetrics(int Index) {
-  const TMonitorArea Main = Primary();
+  const TMonitorArea& Main = Primary();
   switch (Index) {
   case SM_CXSCREEN:
     return Main.Bounds.Width();
@@ -171,8 +219,8 @@
   case SM_CYVIRTUALSCREEN:
     return VirtualScreen().Height();
   case SM_CMONITORS:
-    // Reports at least one monitor even when the list is empty.
-    return std::max(1, int(Monitors().size()));
+    // At least 1, since the default screen counts while the platform lists no monitor.
+    return int(Monitors().size());
   default:
     return 0;
   }
@@ -200,42 +248,36 @@
 UINT GetDoubleClickTime() { return 500; }
 
 HMONITOR MonitorFromPoint(TPoint P, DWORD Flags) {
-  // Returns the first monitor containing the point, which is where the distance is zero.
-  for (size_t I = 0; I < Monitors().size(); ++I)
-    if (DistanceSquared(Monitors()[I].Bounds, P) == 0)
-      return HMONITOR(I + 1);
-  return Fallback(P, Flags);
+  const HMONITOR Found = MonitorAt(P);
+  return Found ? Found : ByFlags(P, Flags);
 }
 
 HMONITOR MonitorFromRect(const TRect& R, DWORD Flags) {
-  int BestArea = 0;
-  HMONITOR Best = 0;
-  // The largest overlap wins, and ties keep the earlier monitor. With no overlap at all, the
-  // rectangle's centre goes to the flag fallback.
-  for (size_t I = 0; I < Monitors().size(); ++I)
-    if (const int Area = OverlapArea(R, Monitors()[I].Bounds); Area > BestArea) {
-      BestArea = Area;
-      Best = HMONITOR(I + 1);
-    }
-  return Best ? Best : Fallback({ R.Left + R.Width() / 2, R.Top + R.Height() / 2 }, Flags);
+  if (const HMONITOR Found = MostCovered(R))
+    return Found;
+  // A rectangle without area overlaps nothing but may still lie on a monitor, so its centre is looked
+  // up as a point. The centre of any other rectangle is on no monitor here, and the flags decide.
+  return MonitorFromPoint({ R.Left + R.Width() / 2, R.Top + R.Height() / 2 }, Flags);
 }
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) {
   const Window* W = WindowSystem::Get().Find(Wnd);
   if (!W)
-    return Flags == MONITOR_DEFAULTTONULL ? 0 : 1;
+    return Flags == MONITOR_DEFAULTTONULL ? 0 : PrimaryHandle;
   const TPoint O = WindowSystem::ScreenOrigin(*W);
   return MonitorFromRect(Bounds(O.X, O.Y, W->Rect.Width(), W->Rect.Height()), Flags);
 }
 
 bool GetMonitorInfo(HMONITOR Monitor, MONITORINFO* Info) {
-  // The handle must lie in 1..count, and cbSize must be at least the size of MONITORINFO.
-  if (!Info || Info->cbSize < sizeof(MONITORINFO) || Monitor == 0 || Monitor > Monitors().size())
-    return false;
-  const TMonitorArea& M = Monitors()[Monitor - 1];
-  Info->rcMonitor = M.Bounds;
-  Info->rcWork = M.WorkArea;
-  // Only handle 1 is flagged as the primary monitor.
-  Info->dwFlags = Monitor == 1 ? MONITORINFOF_PRIMARY : 0;
+  // cbSize must be at least the size of MONITORINFO, and the handle must name a monitor; handle 1
+  // names the default screen while the platform lists none.
+  if (!Info || Info->cbSize < sizeof(MONITORINFO))
+    return false;
+  const TMonitorArea* M = FindMonitor(Monitor);
+  if (!M)
+    return false;
+  Info->rcMonitor = M->Bounds;
+  Info->rcWork = M->WorkArea;
+  Info->dwFlags = Monitor == PrimaryHandle ? MONITORINFOF_PRIMARY : 0;
   return true;
 }
